Synthesis does the full work on digital silence. When a granule's 576 input values are zero, synth_granule still runs the DCT kernel and windows all 18 slots, even if the history is zero too and the samples can only be 0. Leading silence, gaps between tracks and a muted channel therefore cost as much as music, which matters on small ARM cores. Please make synthesis cheap for silent input and for slots whose whole history is silent, on whichever kernel path is selected. PCM, history contents and synth_pos must stay bit-identical, and ordinary material should not become noticeably slower.

synth_granule has one course of action today. It calls k.synth_dct on the whole granule, then for each of the 18 slots it moves p back by two columns, stores the slot with history_put, and calls k.synth_row0 and k.synth_rows. Nothing in that sequence looks at the values, so a granule of zeros costs exactly what a loud one costs.

The result for silence is known in advance. The DCT consists of sums, differences and scaled differences, so zeros go in and zeros come out. A window sum over zeros is 0, and synth_pcm(0) adds 2^24 and shifts right by 25, which gives 0. The decoder already treats silence specially one stage earlier, since the kernel table has an imdct_zero for all-zero subbands, so exact zeros probably do reach synthesis in practice.

The condition for skipping the window is that all 16 slots it covers are zero, and the current input alone cannot establish that. After sound, the history still rings for 15 more slots, and those samples have to be computed as before. I therefore want a count of consecutive zero slots, newest first, and I want to skip the window only once that count reaches 16.

Inside a granule the count is cheap to maintain. history_put already reads all 32 DCT results of the slot, so it can OR them together and return whether they were all zero. The loop then either adds one to the count or resets it to 0. This costs 31 OR operations per slot, which is small beside the window's multiplications.

Between granules the count has to come from somewhere. Storing it in the instance would mean a new member in a public record, and packing it into synth_pos would change what that byte means. I prefer to recover it from the history itself. Silence is then a property of the data, and a reset or a cleared instance needs no extra care.

The scan runs from the newest slot back and stops at the first slot that is not zero. On ordinary material it normally ends after one slot, that is, after 32 values. It looks at 15 slots rather than 16, because the next slot overwrites the oldest one before anything is windowed. Fifteen known zero slots plus one new zero slot are the 16 that the window needs.

Row 0 needs care in that scan. Rows 1 to 15 are a ring, where the slot of age a sits at columns p + 2a and p + 2a + 1 mod 32. Row 0 is in age order and has already been moved on by two columns when the granule ends, so its slot of age a is at columns 2a + 2 and 2a + 3. For age 14 that is columns 30 and 31, the end of the row. I mask the ring column with 30, as the loop does for p, so the second column never goes past 31.

Skipping k.synth_row0 also skips its ageing of row 0, and I have to be sure that this is harmless. When the count is 16, columns 0 and 1 have just been written with zeros and columns 2 to 31 hold the 15 older zero slots. The whole row is zero, so moving it would change nothing. If sound returns later in the same granule, it is stored over a row that is exactly what the ageing would have left.

For the DCT, nonzero_extent from stages.h already answers whether all 576 values are zero: it returns 0 in that case and stops early otherwise. That lets synth_granule leave out k.synth_dct on every path, and the input still holds the right DCT results, namely zeros. The portable kernel works slot by slot, so it can also pass over single zero slots in a granule that is not wholly silent. The fast kernels keep their present behaviour there, since they are separate code and I have no need to touch them.

The most common case deserves a direct exit: a silent granule over a silent history. There I clear the PCM, clear the history and move synth_pos by 36 columns at once. Clearing the history is not redundant, because the scan does not look at the oldest slot and that slot may still hold sound. The present loop would overwrite it with zeros, as 18 slots pass through a history of 16, so the final state is the same.

As a first example, take the state after a reset, with synth_pos 2 and a zero history, and a granule of zeros. Today the DCT runs, 18 slots are windowed, the PCM is 576 zeros and synth_pos ends at 30. With the shortcut, the scan returns 15, the granule leaves through the direct exit, and (2 - 36) & 30 is again 30.

As a second example, take a silent granule right after sound, with synth_pos 30 and a newest slot that is not zero. The scan returns 0. Slots 0 to 14 bring the count to 15 and are windowed as today, so the tail of the sound is intact. Slots 15, 16 and 17 have counts 16, 17 and 18, and their 32 samples each are simply cleared. synth_pos ends at 26 either way, and a further silent granule then takes the direct exit.

I considered treating very small values as silence too, and rejected it. Every kernel path is meant to give the same bits, and a threshold would alter the history and possibly later samples. Only exact zeros count, so near-silence goes through the full computation as before.

A test should run sequences of granules through synth_granule and through a plain loop of the same kernels, comparing PCM, all 512 history values and synth_pos after each granule. The useful sequences are silence after a reset, sound followed by two silent granules, sound that begins in the middle of a granule over a silent history, and a history in which only the oldest slot is not zero. Running them on every available path would also confirm that each row 0 kernel ages the row as dsp.h describes, which the scan depends on.

@@ -12,6 +12,11 @@
 // row read from where the ring starts; the fast paths compute the products side by side.
 // Between granules synth_pos holds the newest slot's p (2 after a reset, so the first
 // slot goes to columns 0 and 1). Output: 16-bit PCM, full scale 2^15.
+//
+// Silence (exact zeros) is cut short without a change to any bit: the DCT of zeros is
+// zeros, and a slot whose 16 slots of history are all zero gives 32 zero samples. The
+// silent slots are counted from the newest back; the count is not stored between granules
+// but read from the history again, which on sound ends at the first slot looked at.
 #include "dsp.h"
 #include "fixed.h"
 #include "lee_dct.h"
@@ -23,6 +28,11 @@
 namespace mp3 {
 
 namespace {
+
+// Slots the window spans, which is what the history holds.
+constexpr int HISTORY_SLOTS = 16;
+// A window sum over a silent history is 0, and so is its sample.
+static_assert(synth_pcm(0) == 0);
 
 // Two 64-bit sums of products, x += a v and y += b v. On 32-bit ARM each sum is held as
 // two words and each product added with one smlal, so that compilers keep both sums in
@@ -70,15 +80,43 @@
     return t <= 8 ? 2 * (8 - t) : 2 * (t - 9) + 1;
 }
 
+// Whether the subband values of the slot at x (18 apart) are all zero, and with them the
+// results of its DCT. On sound one of the first subbands usually ends the search.
+bool slot_silent(const int32_t* x) {
+    for (int sb = 0; sb < SUBBANDS; ++sb)
+        if (x[SUBBAND_LINES * sb] != 0) return false;
+    return true;
+}
+
 // DCT results X[0..31] of the slot at x (subband values 18 apart) into the history as the
-// slot of age 0, at columns p and p + 1.
-void history_put(const int32_t* x, int32_t (*buf)[32], int p) {
+// slot of age 0, at columns p and p + 1. Returns whether the slot is silent: all 32
+// results are zero.
+bool history_put(const int32_t* x, int32_t (*buf)[32], int p) {
+    int32_t any = x[18 * 16] | x[0];
     buf[0][0] = x[18 * 16];
     buf[0][1] = wsub(0, x[0]);
     for (int r = 1; r < 16; ++r) {
-        buf[r][p] = wsub(0, x[18 * (16 - r)]);
-        buf[r][p + 1] = x[18 * (16 + r)];
-    }
+        const int32_t below = x[18 * (16 - r)], above = x[18 * (16 + r)];
+        any |= below | above;
+        buf[r][p] = wsub(0, below);
+        buf[r][p + 1] = above;
+    }
+    return any == 0;
+}
+
+// The number of silent slots in the history between two granules, counted from the newest
+// (at column p of the ring) back to the first that is not silent. Row 0 has aged already,
+// so its slot of age a is at columns 2a + 2 and 2a + 3. The oldest slot is not looked at,
+// as the next one overwrites it: the count is at most HISTORY_SLOTS - 1.
+int silent_slots(int32_t (*buf)[32], int p) {
+    for (int a = 0; a < HISTORY_SLOTS - 1; ++a) {
+        const int c = (p + 2 * a) & 30;
+        int32_t any = buf[0][2 * a + 2] | buf[0][2 * a + 3];
+        for (int r = 1; r < 16; ++r)
+            any |= buf[r][c] | buf[r][c + 1];
+        if (any != 0) return a;
+    }
+    return HISTORY_SLOTS - 1;
 }
 
 } // namespace
@@ -96,14 +134,16 @@
 #pragma GCC pop_options
 #endif
 
+// A silent slot is its own DCT and stays as it is.
 void synth_dct_portable(int32_t* x) {
     for (int p = 0; p < 18; ++p)
-        synth_dct_slot(x + p);
+        if (!slot_silent(x + p)) synth_dct_slot(x + p);
 }
 
 // Samples 0 and 16 of the newest slot, from history row 0, which then ages: unlike the
 // other rows it is kept in age order (the newest slot at columns 0 and 1), as its
-// windowing pairs values from both ends.
+// windowing pairs values from both ends. Ageing brings the newest slot to columns 2 and
+// 3, where silent_slots looks for it between granules; a row of zeros need not age.
 void synth_row0_portable(int32_t* h, int16_t* out) {
     const int32_t* w = synth_window.data();
     // Sample 0: even columns; equal magnitudes meet pairwise (ages 2i + 2 and 14 - 2i,
@@ -154,12 +194,29 @@
 
 int synth_granule(const tDspKernels& k, int32_t* x, uint8_t* synth_pos, int16_t* pcm,
                   int32_t (*synth_buf)[32]) {
-    // First the DCTs of all 18 slots, in place, then slot by slot into the history.
-    k.synth_dct(x);
     int p = *synth_pos;
+    // Silent slots up to the newest one in the history.
+    int quiet = silent_slots(synth_buf, p);
+    const bool silent_input = nonzero_extent(x) == 0;
+    if (silent_input && quiet == HISTORY_SLOTS - 1) {
+        // Silence goes on: 18 more silent slots push out the oldest slot too, the only
+        // one that may still hold sound, and leave a history of zeros.
+        std::memset(synth_buf, 0, HISTORY_SLOTS * 2 * 16 * sizeof(int32_t));
+        std::memset(pcm, 0, GRANULE_LINES * sizeof(int16_t));
+        *synth_pos = static_cast<uint8_t>((p - 2 * SUBBAND_LINES) & 30);
+        return 0;
+    }
+    // First the DCTs of all 18 slots, in place (zeros are their own), then slot by slot
+    // into the history.
+    if (!silent_input) k.synth_dct(x);
     for (int t = 0; t < 18; ++t) {
         p = (p - 2) & 30;
-        history_put(x + slot_place(t), synth_buf, p);
+        quiet = history_put(x + slot_place(t), synth_buf, p) ? quiet + 1 : 0;
+        if (quiet >= HISTORY_SLOTS) {
+            // The whole history is zero, row 0 included, so it need not age either.
+            std::memset(pcm + 32 * t, 0, 32 * sizeof(int16_t));
+            continue;
+        }
         k.synth_row0(synth_buf[0], pcm + 32 * t);
         k.synth_rows(synth_buf, p, pcm + 32 * t);
     }
